The login dialog tests abandon the failed-login dialog and the administrator login only through the Cancel button, although users also press Escape or click the close box. If one of these dialogs took such a close for an acceptance, the tests would still pass. Please cover closing as well as Cancel for the failed-login dialog that opens over the identify dialog, and for the administrator login opened from More Options. Also check that the login, identify and failed-login dialogs report no login when abandoned either way, even with a valid user name and password filled in.

The retry test for the identify dialog has two passes today. The first gives the failed-login dialog the password "pw" and expects true from `Invoke`; the second calls `ScriptCancel<FailedLogin>()` and expects false. `ScriptCancel` clicks the dialog's `kCancelButton`, so the second pass says nothing about a user who presses Escape. The administrator login in the More Options test is handled in the same way, with one script that clicks `GUI::AdminPasswordDialog::kCancelButton`.

Clicking a button and closing a dialog are different inputs. `DialogDriver::Click` acts on an item, while `DialogDriver::Close` makes a close request with a response, and its default of 2 stands for the close box or Escape. The Cancel item in these dialogs also has the number 2, so the two should end the same way. That agreement is worth a test, because the code that opens a nested dialog has to interpret how it ended, and a mistake there would look like an accepted login.

I want both ways out described in one place, so that a test can loop over them. A small `WayOut` struct holds a name for the trace and a function that leaves the dialog, and `kWaysOut` lists the Cancel button and the close box. The function receives the driver and the dialog's Cancel item; the close entry ignores the item. Escape needs no entry of its own, since the driver documents it and the close box as the same request.

The alternative is a second helper beside `ScriptCancel` that calls `Close`. That would serve the nested dialogs, but a test that fills in fields before leaving would still need its body written twice. With the function in the table, such a test calls `way.leave` at the end of its script, and `ScriptLeave` covers the case where the user does nothing but leave. Adding the helper to the shared fixture would also affect other test files for a need that arises here.

`ScriptLeave` takes the `WayOut` by value and its lambda captures it by value. A registered script runs later, when its dialog opens, and in the More Options test the registering loop has finished by then. The struct is only two pointers, so copying it costs nothing worth considering and rules out a dangling reference.

In the retry test, the `retry` field carries a password that is either "pw" or null. I replace it with a pointer to a `WayOut`, where null means that the right password is typed. The passes become the right retry with true, then "cancelled" and "closed" with false. Today the input anna with "wrong", followed by a close of the failed-login dialog, is not tried at all. With the third pass it must make `identify.Invoke()` return false, and the existing check that no alert appeared applies to it too.

That test starts from a refused password, so it does not show what happens when a dialog is abandoned with a good login already typed. I add a test that fills the login, identify and failed-login dialogs with anna and "pw" and then leaves each of them by each way. Valid values matter here. If a close were mistaken for OK, the identify dialog would accept anna and `Invoke` would return true, so `EXPECT_FALSE` would catch it directly. With a wrong password, the same mistake would first lead to another dialog and the failure would be harder to read.

For the login dialog, the script also chooses "One" and checks that OK is enabled before leaving. Without that check, the false result could simply mean that the dialog was not ready to log in. I check only the return value of `ByDifferentUser`, because how the outputs are filled after a cancelled login is a separate question. For the failed-login dialog I pass anna as the fixed user, so the script has only the password to type. The loop also expects that no alert has been shown after the three dialogs have closed.

The More Options test needs the administrator login to open twice within one run of the failed-login script. The driver uses scripts for one dialog in the order in which they were queued, so I register one per way before the outer dialog opens. Inside the outer script, a loop chooses `GUI::kCreateAccountItem` once per way and checks after each choice that the user name is still "anna". For a close, the present lines never reach that check; the new ones reach it on the second round, with "anna" expected again. The loop in the script and the registering loop both run over `kWaysOut`, so their counts cannot drift apart.

If the administrator login failed to open on the second round, a script would stay queued. The driver has `VerifyAllUsed`, which fails for unused scripts; the fixture probably calls it at the end of a test, but that still has to be checked. I do not rely on it, since the user name check is the main point of the round.

A failure inside these loops has to say which way out caused it. I therefore put `SCOPED_TRACE(way.name)` in the new test and around each menu choice, while the retry test keeps its trace on `test.name`. The comments that speak of both passes, or of the administrator login being cancelled, have to change as well, because they would no longer describe what runs.

Only test code is involved, and every expectation follows from the documented behaviour: `IdentifyOnServerDialog::Invoke` is true only when the dialog closed with OK and the login was accepted, and `Close` with its default is the user's close or Escape. No existing check goes away: the right retry and the Cancel passes keep their expected results, and the account creation step still compares the user name. Anyone who later adds another way to leave a dialog can put it in `kWaysOut`, and the new test and the More Options test will pick it up.

@@ -36,6 +36,24 @@
 constexpr int64_t kLongWaitMs = 1'000'000'000;
 
 using LoginDialogsTest = LoginTest;
+
+// A way to leave a dialog without accepting it. The close box and Escape make the same close request,
+// so one entry stands for both.
+struct WayOut {
+  const char* name;
+  void (*leave)(DialogDriver& d, short cancelButton);
+};
+constexpr WayOut kWaysOut[] = {
+    {"the Cancel button", [](DialogDriver& d, short cancelButton) { d.Click(cancelButton); }},
+    {"the close box", [](DialogDriver& d, short) { d.Close(); }},
+};
+
+// The user leaves the next dialog of the kind `Dialog` by `way`. The script keeps a copy of `way`, as it
+// runs only when the dialog opens.
+template <class Dialog>
+void ScriptLeave(WayOut way) {
+  VX::Testing::OnDialog(Dialog::kDialogId, [way](DialogDriver& d) { way.leave(d, Dialog::kCancelButton); });
+}
 
 TEST_F(LoginDialogsTest, TheIdentifyDialogStaysOpenWhileTheGroupIsMissing) {
   InstallServer();
@@ -68,13 +86,14 @@
   InstallServer();
   struct Case {
     const char* name;
-    const char* retry;  // null: the failed-login dialog is cancelled
+    const WayOut* wayOut;  // null: the failed-login dialog gets the right password
     bool result;
   };
-  // Both passes start with the wrong password "wrong". In the first, the failed-login dialog gets
-  // "pw" and Invoke gives true; in the second it is cancelled, and that also ends the identify
-  // dialog with false.
-  for (const Case& test : {Case{"a right retry", "pw", true}, Case{"cancelled", nullptr, false}}) {
+  // Every pass starts with the wrong password "wrong". In the first, the failed-login dialog gets
+  // "pw" and Invoke gives true; in the others it is left without a login, and that also ends the
+  // identify dialog with false.
+  for (const Case& test : {Case{"a right retry", nullptr, true}, Case{"cancelled", &kWaysOut[0], false},
+                           Case{"closed", &kWaysOut[1], false}}) {
     SCOPED_TRACE(test.name);
     VX::Testing::OnDialog(Identify::kDialogId, [](DialogDriver& d) {
       EXPECT_EQ(d.Focus(), Identify::kUserNameEdit) << "no user name: it is typed first";
@@ -84,10 +103,42 @@
     });
     // This script must be in place before Invoke, because the failed-login dialog opens while the
     // identify dialog is still being handled.
-    test.retry ? ScriptRetry("anna", test.retry) : ScriptCancel<FailedLogin>();
+    test.wayOut ? ScriptLeave<FailedLogin>(*test.wayOut) : ScriptRetry("anna", "pw");
     GUI::IdentifyOnServerDialog identify("srv1", 5001, QN::UniString(), AnyUser, false);
     EXPECT_EQ(identify.Invoke(), test.result);
     EXPECT_TRUE(VX::Testing::GetAlerts().empty()) << "group 0 never shows alert 32027";
+  }
+}
+
+TEST_F(LoginDialogsTest, AnAbandonedDialogReportsNoLoginEvenWithAValidOneTyped) {
+  InstallServer();
+  // The server would accept anna with "pw", so a way out that is mistaken for OK shows as true.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    VX::Testing::OnDialog(Login::kDialogId, [&](DialogDriver& d) {
+      d.SelectPopUpItem(Login::kServerPopup, QN::UniString("One"));
+      d.SetText(Login::kUserNameEdit, QN::UniString("anna"));
+      d.SetText(Login::kPasswordEdit, QN::UniString("pw"));
+      EXPECT_TRUE(d.IsEnabled(Login::kOkButton)) << "the login could have been accepted";
+      way.leave(d, Login::kCancelButton);
+    });
+    Outputs out;
+    EXPECT_FALSE(ByDifferentUser(out));
+
+    VX::Testing::OnDialog(Identify::kDialogId, [&](DialogDriver& d) {
+      d.SetText(Identify::kPasswordEdit, QN::UniString("pw"));
+      way.leave(d, Identify::kCancelButton);
+    });
+    GUI::IdentifyOnServerDialog identify("srv1", 5001, "anna", AnyUser, false);
+    EXPECT_FALSE(identify.Invoke());
+
+    VX::Testing::OnDialog(FailedLogin::kDialogId, [&](DialogDriver& d) {
+      d.SetText(FailedLogin::kPasswordEdit, QN::UniString("pw"));
+      way.leave(d, FailedLogin::kCancelButton);
+    });
+    GUI::AuthenticationFailedDialog failed("srv1", QN::UniString(), "anna", 5001, QN::UniString());
+    EXPECT_FALSE(failed.Invoke());
+    EXPECT_TRUE(VX::Testing::GetAlerts().empty());
   }
 }
 
@@ -180,9 +231,9 @@
 
 TEST_F(LoginDialogsTest, MoreOptionsOffersRetrievalAndAccountCreationWhichChangeNothingWhenAbandoned) {
   InstallServer();
-  // Account creation starts with an administrator login, which the user cancels.
-  VX::Testing::OnDialog(GUI::AdminPasswordDialog::kDialogId,
-                        [](DialogDriver& d) { d.Click(GUI::AdminPasswordDialog::kCancelButton); });
+  // Account creation starts with an administrator login, which the user leaves once by each way. The
+  // scripts are used in the order they are registered here.
+  for (const WayOut& way : kWaysOut) ScriptLeave<GUI::AdminPasswordDialog>(way);
   // The menu is read twice because its first entry follows the user name field: with an empty
   // field nothing stands before 's, and after typing it reads "anna's".
   VX::Testing::OnDialog(FailedLogin::kDialogId, [](DialogDriver& d) {
@@ -192,10 +243,13 @@
     EXPECT_EQ(MenuText(d, FailedLogin::kMoreOptionsMenu),
               "Retrieve anna's password by email... | Create a new user account on One...");
     d.ChooseMenuItem(FailedLogin::kMoreOptionsMenu, GUI::kRetrievePasswordItem);
-    // This opens the administrator login inside the running script. Its own script, registered
-    // first, cancels it, and the user name typed here must survive that.
-    d.ChooseMenuItem(FailedLogin::kMoreOptionsMenu, GUI::kCreateAccountItem);
-    EXPECT_EQ(d.Text(FailedLogin::kUserNameEdit).ToUtf8(), "anna");
+    // Each round opens the administrator login inside the running script. Its own script, registered
+    // first, leaves it, and the user name typed here must survive that.
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(way.name);
+      d.ChooseMenuItem(FailedLogin::kMoreOptionsMenu, GUI::kCreateAccountItem);
+      EXPECT_EQ(d.Text(FailedLogin::kUserNameEdit).ToUtf8(), "anna");
+    }
     d.Click(FailedLogin::kOkButton);
   });
   GUI::AuthenticationFailedDialog failed("srv1", QN::UniString(), QN::UniString(), 5001, QN::UniString());
